When a subcommand is given a path that names neither a directory nor an existing file, the fatal line says only that, even if the argument is one slip away from a repository directory or a YAML config right beside it. The user has to list the directory to find the typo.

If the last part of the path is a near miss, the fatal line should also ask whether the neighbouring repository or config was meant, spelled so that it can be pasted back. The command must still fail, and nothing should run on a guessed path. When nothing is close, the message stays as it is.

In resolveTarget, an argument that fails both the directory check and the FileExists check reaches the last else branch. That branch passes notAPathMessage(arg) to cmdFatal and returns std::nullopt. The message is correct, but it holds nothing beyond the argument that the user already typed. The directory that would explain the slip is never looked at.

Failing here is right and has to stay. A mistyped path must not fall back to the working directory, and for the same reason it must not be corrected silently, because check, dashboard and the constraints subcommands all resolve their argument through this function. So I only extend the text of the fatal line. The branch still ends in std::nullopt, and the suggested path never reaches config_path or the engine factory.

The obvious place for the hint might be notAPathMessage itself, but that function is declared for the whole command package and promises a fixed sentence about its argument. Making it read directories would probably surprise its other users. Runner::ClosestSubcommand is no substitute either, because it compares against the known subcommands and not against the file system. I therefore put two small helpers in an anonymous namespace and append the hint at the one call that needs it.

closestPath strips trailing slashes from the argument and splits it after the last remaining slash. It then scans the parent directory, or "." when the argument has no parent. The suggestion is the parent exactly as typed followed by the entry's name, so a relative argument gets a relative suggestion and an absolute one gets an absolute suggestion. That makes the result usable on the next command line from the same working directory. It goes through base::quote, as the argument already does in the message about resolving the repo path.

The distance limit needs care, since a flat limit of 2 makes almost every two-letter or three-letter name match. I allow one edit per three bytes of the name, with a ceiling of 2. A name of one or two bytes therefore gets no suggestion, "svd" may differ by one edit, and names of six bytes or more may differ by two. The distance counts insertions, deletions and replacements, so two swapped neighbouring letters cost 2 and are still caught in a name of at least six bytes.

Take a working directory that holds a directory named service, and the argument "serivce". Today the line ends with the sentence that "serivce" is neither a directory nor an existing file. With the new lines, the name has 7 bytes, so the limit is 2. The distance to service is also 2, and the same sentence is followed by `; did you mean "service"?`. With the argument "payments" in that directory, the distance is well above 2, closestPath returns an empty string, and the message is what it is now.

Not every near name is worth offering. The function accepts any existing file as a config, but suggesting main.go to someone who types main.g would only lead to a parse error. I therefore offer directories, and files only when their extension is .yaml or .yml. Dot entries are skipped unless the typed name starts with a dot, otherwise "git" would bring up .git. Candidates are tested with the same IsDirectory and FileExists helpers that resolveTarget uses, so a dangling symbolic link is not proposed.

A trailing slash on a config file is a case that comes for free. The argument "skelda.yaml/" normally cannot be examined as a file, so it lands in this branch. Once the slash is stripped, the distance to skelda.yaml is 0, and the hint shows the path without the slash. This is why I do not exclude a distance of 0.

Directory order is unspecified, so when two entries are equally near, the bytewise smaller name wins and the message stays the same between runs. The scan uses the std::error_code forms of the directory iterator. If the parent is missing or unreadable, the iterator is at its end at once and the user gets the plain message instead of an exception. A misspelling in an earlier part of the path falls into this case too, and I leave it there, because walking up the path would mean guessing several names at once.

A test should pin down four things: a near directory is named in the fatal line while the result is still nullopt, a distant name leaves the message without a hint, a near file without a YAML extension is not offered, and a tie gives the smaller name. It should also confirm that the engine factory is never called for a mistyped argument. Existing tests that compare this message as a whole still have to be checked for fixtures with a near sibling, since those would now see the extra question. The comment at the top of the file describes the fatal line, so it should mention the hint as well.

@@ -4,13 +4,18 @@
  * builds the engine, then edits the config that engine returns before asking it for paths, so that
  * order matters. snapshotIsCurrent takes an engine and member paths, loads stored metadata through
  * readSnapshotMeta, and stops at the first reason to regenerate. A target that cannot be resolved
- * ends in a fatal line on the runner's error stream and an empty result.
+ * ends in a fatal line on the runner's error stream and an empty result. For an argument that names
+ * nothing, that line may also offer a near name beside it; the offer is only text and is never
+ * resolved in the argument's place.
  */
 #include "pkg/command/target.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "internal/base/format.h"
 #include "internal/base/fs.h"
@@ -26,6 +31,55 @@
 #include "pkg/check/verdict.h"
 
 namespace tarvo::command {
+namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+size_t typoDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The directory or YAML file beside arg whose name is nearest to arg's last element, under the
+// parent as arg spells it; empty when none is near or the parent cannot be read.
+std::string closestPath(std::string_view arg) {
+  while (arg.size() > 1 && arg.back() == '/') arg.remove_suffix(1);
+  const auto [parent, name] = base::path::split(arg);
+  // One edit for every three bytes, two at most: any two short names are near each other.
+  const size_t limit = std::min<size_t>(2, name.size() / 3);
+  if (limit == 0) return "";
+
+  std::string closest;
+  size_t best = limit + 1;
+  std::error_code ec;  // a failure leaves the iterator at its end
+  std::filesystem::directory_iterator it(std::filesystem::path(parent.empty() ? std::string_view(".") : parent), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.front() == '.' && name.front() != '.') continue;
+    const size_t distance = typoDistance(name, entry);
+    // The directory's order is unspecified, so equals are settled by name.
+    if (distance > best || (distance == best && entry >= closest)) continue;
+    const std::string path = std::string(parent) + entry;
+    const std::string_view ext = base::path::ext(entry);
+    const bool yaml = ext == ".yaml" || ext == ".yml";
+    if (!IsDirectory(path) && !(yaml && FileExists(path))) continue;
+    best = distance;
+    closest = entry;
+  }
+  return closest.empty() ? closest : std::string(parent) + closest;
+}
+
+}  // namespace
+
 void writeFatalLine(const Runner& r, base::ByteSink& w, std::string_view subcommand, std::string_view message) {
   std::string line = r.Name();
   line += ' ';
@@ -57,7 +111,10 @@
       config_path = std::string(arg);
       origin = config::Origin::kNamed;
     } else {
-      cmdFatal(r, subcommand, "{}", notAPathMessage(arg));
+      std::string message = notAPathMessage(arg);
+      const std::string closest = closestPath(arg);
+      if (!closest.empty()) message += fmt::format("; did you mean {}?", base::quote(closest));
+      cmdFatal(r, subcommand, "{}", message);
       return std::nullopt;
     }
   }
